When `client_table` drops or replaces a registration, it destroys what the record owns while it still holds the exclusive lock. That includes the symbol set, the token and any live events held for a catch-up. A sweep that drops many records at once, or a renewal of a large subscription, therefore keeps the delivery loops waiting while memory is freed. Let the table give up these contents only after the lock is released, whether a record expires, is refused, is removed with its connection or is replaced by a new registration. Return values and the connections reported for closing must stay the same.

The table sits between the delivery loops, which call `clients_of` and `all`, and the writers that register and drop records. Whatever a writer does under the exclusive `clients_lock` is time in which no reader gets in. Changing the indexes has to happen there, but freeing memory does not. Today the two are mixed, because a record is destroyed at the moment it leaves its map.

A `ws_client` is a small struct that can own a lot. Its `symbols` points to an unordered set of strings, `held` to a buffer that may keep queued messages, and `token` to a string. If the table has the last reference, erasing the record frees every node of that set on the spot. If a reader still has a copy of the record, the erase only lowers a reference count, so the cost depends on who lets go last.

The sweep shows it best. Take connection A under logins 7 and 9, both expiring at 10, connection B under login 7 expiring at 20, and `now` at 15. The loop in `expire` handles the two entries of A and leaves B. For each entry it copies the connection handle, then `erase_record` destroys the record. If each symbol set has 3,000 names and nobody else shares them, 6,000 strings are freed before the lock is released. The result is A once, since only the second erase takes its last record.

With the new lines the same call first moves each record into `dropped`, a vector declared before the lock. `erase_record` then removes a record that has only empty pointers left. `bare` still receives A once, on the second erase. When the function ends, the lock is destroyed first because it was declared later, and only then does `dropped` free the 6,000 strings. Readers can already be running by then.

Moving out of a record that is still in the map is safe only if `erase_record` can still find its other entries. It needs `expires` to locate the record in `expiries`, and moving a `time_point` copies it, so the value stays readable. The logins and the connection key are passed as arguments and do not come from the record. This is a subtle dependency, so I put the move in one helper, `set_aside`, and state the reason in its comment.

The alternative is to have `erase_record` hand back the extracted record itself. That is arguably the cleaner interface, but it is a private member declared in the header, and its bool result already says what the callers need. Collecting the contents in the callers leaves the declaration alone. Each caller also has to own the vector anyway, because only the caller can declare it ahead of its own lock.

Replacement in `register_client` is a different case, since nothing is erased. At present `insert_or_assign` assigns over the old record, and that assignment releases the old symbol set under the lock. The local `record` is declared before the lock, so swapping it with the entry is enough. If a connection under login 7 goes from {"EURUSD"} to {"GBPUSD"}, the table has the new set after the swap and `record` has the old one, which is destroyed after the unlock. For a login where the connection is new, `records[connection.get()]` creates an empty record first, and the swap fills it. I keep the swap after the insertion into `expiries`. If that insertion throws, the old record must not already have been emptied, because readers would then copy a null connection.

Allocation needs the same care elsewhere. In `remove` the number of logins is known, so I reserve before the loop and no growth can fail halfway through. In `drop_refused` the remaining entries of `checked` are an upper bound, and I can reserve before taking the lock at all. In `expire` the count is not known up front, so the vector grows inside the loop, as `bare` already does. If that growth throws, the record has not been moved yet and stays whole.

The price is that a large sweep keeps all its dropped records in memory until the end instead of freeing them one at a time. I accept that, because they were in memory just before anyway. Erasing the index entries still happens under the lock, so a big sweep does not become free. It only stops paying there for the contents of the records.

The existing checks on which connections `expire` returns should hold unchanged. A new test can pin down the timing with a `held` pointer whose custom deleter asks another thread to call `clients_of` and waits a bounded time for the answer. Dropping the record through `expire`, `drop_refused` and `remove` must let that call finish. For a replaced record the token is the better probe, because a buffer that is still holding is probably carried over to the new record. In `drop_refused` the token would prove nothing, since `checked` also refers to it and outlives the lock.

@@ -4,13 +4,27 @@
  * the connections still waiting to register by opening time. register_client moves a connection
  * out of the waiting indexes and into the others. erase_record is the single path that takes a
  * record out of every index, and it reports when the connection's last record is gone; expire,
- * drop_refused and remove all go through it. Readers take the lock shared and return copies.
+ * drop_refused and remove all go through it. Readers take the lock shared and return copies. What a
+ * dropped or replaced record owns is moved out under the lock and destroyed after the lock is
+ * released, so the delivery loops do not wait while symbol sets and held events are freed.
  */
 #include "ws/client_table.h"
 
 #include <mutex>
 
 namespace api {
+
+namespace {
+
+// Moves what `record` owns into `dropped` and returns it at its new place. The caller declares
+// `dropped` before its lock, so the contents are destroyed only after the lock is released. The
+// emptied record stays in the table for erase_record, which still finds its entry in expiries:
+// moving a time_point copies it, so `expires` keeps its value.
+const ws_client& set_aside(ws_client& record, std::vector<ws_client>& dropped) {
+  return dropped.emplace_back(std::move(record));
+}
+
+}  // namespace
 
 // Takes no lock: callers already hold clients_lock. A record expiring exactly at `now` is left
 // out, which matches expire, since that drops entries whose expiry is <= now.
@@ -60,7 +74,10 @@
   }
   // A token with no expiry gets no entry, so expire never reaches the record.
   if (expires != wall_clock::time_point::max()) expiries.emplace(expires, connection.get(), login);
-  records.insert_or_assign(connection.get(), std::move(record));
+  // Swapped rather than assigned: `record` is declared before the lock, so the contents of a
+  // replaced record are destroyed after the lock is released. This comes after the insertion into
+  // expiries, which may throw and must not leave an emptied record behind.
+  std::swap(records[connection.get()], record);
   logins_of[connection.get()].insert(login);
   return taken;
 }
@@ -109,6 +126,8 @@
 }
 
 void client_table::remove(const web::websocket_connection* connection) {
+  // Declared before the lock, so it is destroyed after the lock is released.
+  std::vector<ws_client> dropped;
   std::unique_lock lock(clients_lock);
   if (const auto wait = opened_at.find(connection); wait != opened_at.end()) {
     waiting.erase(std::pair(wait->second, connection));
@@ -120,20 +139,27 @@
   if (registered == logins_of.end()) return;
   // Copied: erasing the last record erases the set itself.
   const std::unordered_set<std::uint64_t> logins = registered->second;
-  for (const std::uint64_t login : logins) erase_record(login, connection);
+  // Reserved up front, so the loop cannot fail with only some of the records gone.
+  dropped.reserve(logins.size());
+  for (const std::uint64_t login : logins) {
+    set_aside(clients.at(login).at(connection), dropped);
+    erase_record(login, connection);
+  }
 }
 
 std::vector<web::websocket_ptr> client_table::expire(wall_clock::time_point now) {
+  // Declared before the lock, so it is destroyed after the lock is released.
+  std::vector<ws_client> dropped;
   std::vector<web::websocket_ptr> bare;
   std::unique_lock lock(clients_lock);
   // expiries sorts by time first, so the loop stops at the first future entry: with expiries at 10
   // and 20 and now at 15, only the first is dropped.
   while (!expiries.empty() && std::get<0>(*expiries.begin()) <= now) {
     const auto [expires, connection, login] = *expiries.begin();
-    // Held across the erase, which lets go of the table's handle.
-    web::websocket_ptr handle = clients.at(login).at(connection).connection;
+    // Keeps the connection's handle across the erase as well.
+    const ws_client& gone = set_aside(clients.at(login).at(connection), dropped);
     // A connection that still stands under another login stays open and is not returned.
-    if (erase_record(login, connection)) bare.push_back(std::move(handle));
+    if (erase_record(login, connection)) bare.push_back(gone.connection);
   }
   return bare;
 }
@@ -154,6 +180,10 @@
   // Verified without the lock: a token that must be verified afresh (new
   // keys) costs a signature check, and the delivery loops must not wait.
   std::erase_if(checked, [&](const checked_record& record) { return !refused(*std::get<2>(record)); });
+  // Declared before the lock, so it is destroyed after the lock is released. Only refused records
+  // are left in `checked`, so its size is the most that can be dropped.
+  std::vector<ws_client> dropped;
+  dropped.reserve(checked.size());
   std::vector<web::websocket_ptr> bare;
   std::unique_lock lock(clients_lock);
   // The exclusive lock is taken afresh, and the table may have changed while `refused` ran, hence
@@ -164,8 +194,8 @@
     const auto record = entry->second.find(key);
     // Gone meanwhile, or registered again with another token.
     if (record == entry->second.end() || record->second.token != token) continue;
-    web::websocket_ptr handle = record->second.connection;
-    if (erase_record(login, key)) bare.push_back(std::move(handle));
+    const ws_client& gone = set_aside(record->second, dropped);
+    if (erase_record(login, key)) bare.push_back(gone.connection);
   }
   return bare;
 }
